The daily reward tests only end a video as unwatched, so they never show that a fully watched video reports a claim with the multiplier. They also ignore the reward list delivered with a claim. Cover a watched video on a coin day with a multiplier other than two, including which rewards the handler receives, because a fault there would give players the wrong amount.

The calendar test ends its video with AnswerVideo(false) and expects collects to hold the single value false. That pins down the fallback, where the day is collected without the multiplier. The opposite outcome, a watched video that earns the multiplier, is the reason the video button exists, and it needs a check of its own. A popup that passed false to OnCollect whatever the channel answered would still satisfy the expectation that stands there now.

The second gap is in the Calendar helper. Its OnCollect handler leaves the RewardList parameter unnamed and records only rv. The list matters to the program: it is shared with the caller, who reads the claimed day from it in the collect handler. If the popup raised the event with an empty pointer or a different list, the helper would not notice. I want it to keep the last list it receives in a member beside collects. The existing checks on collects then keep their meaning, which they would not if I turned that vector into pairs of list and flag.

I prefer a separate test for the watched video to extending the calendar test. That test ends with the popup hidden, so a second claim there would mean reopening the popup and would mix two outcomes in one body. In a new test, nothing is stored, so the next day is index 0, and Days(7) makes it a coin day. I pass a multiplier of 3, so the label must read "Collect X3"; a label fixed at "Collect X2" would fail. I mark the ad as ready after Init and step the world by 1.1 seconds, which should give the popup time to ask the channel again, since it probably polls about once a second.

The order of events also matters. After OnCollectRVButtonClicked the video is still waiting, so collects must be empty; a popup that granted the reward as soon as the video opened would fail there. With AnswerVideo(true), collects must then be exactly {true}. For comparison, the AnswerVideo(false) case stays at {false}. The size of the vector matters as much as its value, because {true, true} would mean that the day was claimed twice. The root must be inactive afterwards, as it is after the unwatched video.

For the list, I compare the shared pointers, so the recorded list must be the same object as days. A copy with equal amounts would fail, which is intended, because the list is meant to be shared. I do not check the amounts inside the list after the claim: the popup leaves granting to the caller, and the flag is what tells the caller to multiply. The popup's production code needs no change for any of this, since the event already carries both values.

@@ -108,6 +108,8 @@
     // that is added to it.
     DailyRewardPopupView& popup = *root.AddComponent<DailyRewardPopupView>();
     std::vector<bool> collects;
+    // The list that came with the latest claim; null until there is one.
+    RewardList collected;
 
     Calendar() {
         popup.collectButton = &collect;
@@ -133,7 +135,10 @@
         });
         // The handler keeps a pointer to this Calendar, so the Calendar must stay in place for as
         // long as the popup can raise the event.
-        popup.OnCollect.Add([this](const RewardList&, bool rv) { collects.push_back(rv); });
+        popup.OnCollect.Add([this](const RewardList& rewards, bool rv) {
+            collected = rewards;
+            collects.push_back(rv);
+        });
     }
 };
 
@@ -184,6 +189,28 @@
     EXPECT_FALSE(calendar.collect.interactable());
     ASSERT_TRUE(channel->AnswerVideo(false));
     EXPECT_EQ(calendar.collects, std::vector<bool>{false});  // collected all the same, without the multiplier
+    EXPECT_FALSE(calendar.root.activeSelf());
+}
+
+TEST_F(DailyRewardTest, AWatchedVideoCollectsTheCallersListWithTheMultiplier) {
+    // Nothing is stored, so the next day is index 0, a currency day with an amount to multiply.
+    DailyRewardManager::SetTotalDays(7);
+    Calendar calendar;
+    const RewardList days = Days(7);
+    calendar.popup.Init(days, 3);
+    // The label follows the multiplier given to Init.
+    EXPECT_EQ(calendar.videoText.text(), "Collect X3");
+    channel->readyAds.insert("DialyReward");
+    world.StepSeconds(1.1);
+    ASSERT_TRUE(calendar.video.interactable());
+
+    calendar.popup.OnCollectRVButtonClicked();
+    // Opening the video is not yet a claim; only its end decides how the day is collected.
+    EXPECT_TRUE(calendar.collects.empty());
+    ASSERT_TRUE(channel->AnswerVideo(true));
+    EXPECT_EQ(calendar.collects, std::vector<bool>{true});
+    // The handler reads the claimed day from the list, so it has to be the caller's own and not a copy.
+    EXPECT_EQ(calendar.collected, days);
     EXPECT_FALSE(calendar.root.activeSelf());
 }
 
